The channel quality report tests check the control block through raw bit ranges and packed literals. A failure therefore shows two large numbers, and the reader has to work out which field is wrong. The interference levels are pinned for a single timeslot allocation, at an octet boundary. We want these tests to state their expectations per field: C_VALUE, RXQUAL, SIGN_VAR, the level of each timeslot, the closing bit and the length. We also want settled levels covered for several allocations and bit positions, the last index before settling, and a report that is written after one was refused for lack of room.

The quality report is a variable-length bit string inside a control block. The present tests look at it through Bits, which returns a run of bits as one number. That works for a single field such as the six bits of C_VALUE. It works badly for the part with the interference levels, because the position of each timeslot there depends on which earlier timeslots carry a level.

The clearest example is the check that compares 17 bits with 0b00110101000000000u. It packs eight presence bits, two levels of four bits and the closing 0 into one literal, and only the comment above it explains how to split them. The type 5 check has the same problem: it compares 13 bits with 55u << 7 | 1u << 6 | 10u, which folds C_VALUE, the flag for the signal variance and the variance itself into one value.

Suppose the writer lost the presence bit of timeslot 3, whose level is 0. The expected 17 bits are 27136 in decimal. If the bits after the shortened report are zero, the present check reads 26624. The failure then prints 26624 against 27136, and somebody has to convert both to binary and walk the layout by hand.

With the report decoded into fields, the same fault reads differently. The level list is expected to be -1, -1, 10, 0 and then four times -1, and the decoded list has -1 in the fourth place. The length comes out as 28 instead of 32. Both failures point straight at timeslot 3.

The type 5 check gains in the same way. The expected packed value is 7114. If the variance came out as 9, the present line would report 7113 against 7114, which looks like a fault in the lowest bit of something. The new lines report a sign_var of 9 against 10 and leave c_value alone.

So I put a small reader, ReadReport, next to Bits in the fixture. It starts at a given bit position and takes the fields in order: C_VALUE, then RXQUAL for type 2 or the one-bit flag for type 5, then SIGN_VAR where there is one, eight timeslots, and the closing bit. It also counts the bits it consumes, so the length of the report becomes something a test can state.

The alternative is to keep the literals and add more of them for further allocations. I reject that, because each new allocation would need its own hand-packed constant, and a mistake in packing looks just like a mistake in the writer. Building the expected bits with a second encoder in the test is also possible. It would still compare two bit strings, though, and so keep the unreadable failure.

A level of 0 and a missing level must stay distinct. In the report, 0 with its presence bit set means that the interference was measured and is strong, while a cleared presence bit means that there is no value. The reader therefore uses ABSENT, which is -1, for a field that is not in the report. It does the same for RXQUAL in type 5 and for SIGN_VAR when the type 5 flag is 0.

The position is passed in as a number and is not taken from byte_offset and bit_offset of the block. Those fields are inputs to l1s16_12FormatQualityReport, and a check on its output should not depend on whether they survive the call. The existing tests already work with a separate position, so this keeps their habit.

The reader also makes it cheap to cover more allocations, and that is the real gap. The levels are checked so far for timeslots 2 and 3, with the report starting at bit 8. The new table takes timeslot 0 alone, timeslot 7 alone, the split pair 1 and 4, and the run from 2 to 5. It places them at bit offsets 0, 5, 7 and 1, so the fields also cross octets in different ways. Every timeslot gets an interference value, received or not, so a level that leaks in from a timeslot outside the allocation would show.

I keep the expected levels to the two relations that the tests already establish. With C at 100, an interference of 60 gives level 10 and one of 200 gives level 0. Other distances would need the exact rounding of the level, which would have to be checked in the filter first. I also stop at four received timeslots. The template word i_word_def is a u32, and eight timeslots with levels would need 40 bits, so how such a report is written is a separate question.

The last row of the table repeats the four-timeslot allocation with an iteration index of 3 while n_avg_i is 4. The interference counts as settled once the index reaches n_avg_i, so 3 is the last value at which no level may appear. Under these inputs the report shrinks from 40 bits to 24, while i_word_length stays at 24 because it describes the allocation. The block is filled with ones beforehand, and the eight bits on either side of the report must still be ones.

The room check gets a counterpart. After the refusal and the call with both offsets at 0, the block still holds its 0xA5 pattern. The same block then asks for a report at octet 1, with the same allocation and an interference that has not settled. C_VALUE must read 55, the report must take 24 bits, and the octets before and after it must keep 0xA5. This pins that the refusal concerns the place asked for and does not stop later reports.

None of the present expectations is weakened. The nine zero bits of the unsettled type 2 report become eight absent levels and a closing 0, and the 16 zero bits of the type 5 report without a variance become a C_VALUE of 0, an absent SIGN_VAR, absent levels and a closing 0. The check on q_bits and the checks on the neighbouring bits stay as they are. Only test code is involved, and the one new header is the standard array header for the list of levels.

@@ -3,6 +3,7 @@
 // bits in the control block, and the multislot timing model.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "l1s.h"
@@ -31,6 +32,37 @@
     u32 v = 0;
     for (u32 i = vp_From; i < vp_From + n; ++i) v = v << 1 | ((d[i / 8] >> (7 - i % 8)) & 1);
     return v;
+  }
+  // A quality report taken apart into its fields. A field that the report does not carry is
+  // ABSENT, which keeps a missing I_LEVEL apart from a level of 0.
+  static constexpr int ABSENT = -1;
+  using ILevels = std::array<int, 8>;  // by timeslot
+  static constexpr ILevels NO_LEVELS = {ABSENT, ABSENT, ABSENT, ABSENT, ABSENT, ABSENT, ABSENT, ABSENT};
+  struct Report {
+    int c_value;
+    int rxqual;    // type 2 only
+    int sign_var;  // always in type 2, behind a flag in type 5
+    ILevels i_level;
+    int closing;  // the last bit, 0
+    u32 length;   // bits from C_VALUE to the closing bit
+  };
+  // Reads the report of the given type that starts at bit vp_At of a block. The place of each
+  // timeslot depends on the ones before it: a presence bit of 1 is followed by four level bits.
+  static Report ReadReport(const u8* d, u32 vp_At, u8 vp_Type) {
+    u32 at = vp_At;
+    const auto next = [&](u32 n) {
+      const u32 v = Bits(d, at, n);
+      at += n;
+      return static_cast<int>(v);
+    };
+    Report r{};
+    r.c_value = next(6);
+    r.rxqual = vp_Type == 2 ? next(3) : ABSENT;
+    r.sign_var = (vp_Type == 2 || next(1) == 1) ? next(6) : ABSENT;
+    for (int& v : r.i_level) v = next(1) == 1 ? next(4) : ABSENT;
+    r.closing = next(1);
+    r.length = at - vp_At;
+    return r;
   }
   // A block step of four bursts at one level.
   static void Block(s16 vp_Level, u16 vp_Arfcn = 0) {
@@ -334,10 +366,13 @@
   b.bit_offset = 3;
   l1s16_12FormatQualityReport(2, &b);
   const u32 at = 2 * 8 + 3;
-  EXPECT_EQ(Bits(b.data, at, 6), 55u);       // C_VALUE
-  EXPECT_EQ(Bits(b.data, at + 6, 3), 0u);    // RXQUAL
-  EXPECT_EQ(Bits(b.data, at + 9, 6), 10u);   // SIGN_VAR
-  EXPECT_EQ(Bits(b.data, at + 15, 9), 0u);   // eight I-level bits and the last 0
+  const Report r = ReadReport(b.data, at, 2);
+  EXPECT_EQ(r.c_value, 55);
+  EXPECT_EQ(r.rxqual, 0);
+  EXPECT_EQ(r.sign_var, 10);
+  EXPECT_EQ(r.i_level, NO_LEVELS);
+  EXPECT_EQ(r.closing, 0);
+  EXPECT_EQ(r.length, 24u);
   EXPECT_EQ(Bits(b.data, 0, at), (1u << at) - 1);  // kept before
   EXPECT_EQ(Bits(b.data, at + 24, 8), 0xFFu);      // and after
 }
@@ -361,9 +396,65 @@
   b.byte_offset = 1;
   l1s16_12FormatQualityReport(2, &b);
   const u32 at = 8;
-  // 0, 0, 1 1010, 1 0000, 0, 0, 0, 0, then the closing 0.
-  EXPECT_EQ(Bits(b.data, at + 15, 17), 0b00110101000000000u);
-  EXPECT_EQ(Bits(b.data, at, 6), 50u);  // C_VALUE of -60 dBm
+  const Report r = ReadReport(b.data, at, 2);
+  const ILevels levels = {ABSENT, ABSENT, 10, 0, ABSENT, ABSENT, ABSENT, ABSENT};
+  EXPECT_EQ(r.i_level, levels);
+  EXPECT_EQ(r.closing, 0);
+  EXPECT_EQ(r.length, 15u + 8 + 2 * 4 + 1);
+  EXPECT_EQ(r.c_value, 50);  // -60 dBm
+}
+
+// Every timeslot has an interference value, but the report carries those of the received ones,
+// each at the place that the timeslots before it leave. One index short of n_avg_i no level is
+// sent, although i_word_length still counts the allocation.
+TEST_F(PackFilter, QualityReportLayoutFollowsTheAllocation) {
+  struct Case {
+    u8 ts, byte_offset, bit_offset, iteration_index, i_word_length;
+    u32 length;
+    ILevels i_level;
+  };
+  const Case cases[] = {
+      {0x80, 1, 0, 4, 12, 28, {10, ABSENT, ABSENT, ABSENT, ABSENT, ABSENT, ABSENT, ABSENT}},
+      {0x01, 2, 5, 4, 12, 28, {ABSENT, ABSENT, ABSENT, ABSENT, ABSENT, ABSENT, ABSENT, 0}},
+      {0x48, 3, 7, 4, 16, 32, {ABSENT, 0, ABSENT, ABSENT, 10, ABSENT, ABSENT, ABSENT}},
+      {0x3C, 2, 1, 4, 24, 40, {ABSENT, ABSENT, 10, 0, 10, 0, ABSENT, ABSENT}},
+      {0x3C, 2, 1, 3, 24, 24, NO_LEVELS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ts " << int(c.ts) << " index " << int(c.iteration_index));
+    SetUp();
+    t_seq_global& g = s_l1s_Gl;
+    s_l1s_Lo.tran.dl_ts_alloc.ts = c.ts;
+    l1s16_11InitQualityReport();
+    EXPECT_EQ(s_l1s_Lo.tran.quality_rep.i_word_length, c.i_word_length);
+    g.c_algo.cn = 100;
+    g.sv.block_var_sum = 2 * 20480;
+    g.sv.block_count = 2;
+    g.rxqual = 0;
+    g.nr_rxqual = 1;
+    g.int_meas.n_avg_i = 4;
+    g.int_meas.transfer_index = 0;
+    t_interf_info& s = g.int_meas.intf[0];
+    s.iteration_index = c.iteration_index;
+    // Even timeslots lie 40 half-dB steps below C (level 10), odd ones above it (level 0).
+    for (u8 k = 0; k < 8; ++k) s.gamma[k] = k % 2 == 0 ? 60 : 200;
+    t_PACCH_NB b{};
+    std::memset(b.data, 0xFF, sizeof b.data);
+    b.byte_offset = c.byte_offset;
+    b.bit_offset = c.bit_offset;
+    l1s16_12FormatQualityReport(2, &b);
+    const u32 at = c.byte_offset * 8u + c.bit_offset;
+    const Report r = ReadReport(b.data, at, 2);
+    EXPECT_EQ(r.c_value, 50);
+    EXPECT_EQ(r.rxqual, 0);
+    EXPECT_EQ(r.sign_var, 10);
+    EXPECT_EQ(r.i_level, c.i_level);
+    EXPECT_EQ(r.closing, 0);
+    EXPECT_EQ(r.length, c.length);
+    // The bits on either side of the report are kept.
+    EXPECT_EQ(Bits(b.data, at - 8, 8), 0xFFu);
+    EXPECT_EQ(Bits(b.data, at + c.length, 8), 0xFFu);
+  }
 }
 
 // Type 5 carries no RXQUAL: six bits of C_VALUE, one bit saying that SIGN_VAR follows, and six
@@ -380,7 +471,12 @@
   b.bit_offset = 1;
   b.sign_var_insert = 1;
   l1s16_12FormatQualityReport(5, &b);
-  EXPECT_EQ(Bits(b.data, 1, 13), 55u << 7 | 1u << 6 | 10u);
+  const Report first = ReadReport(b.data, 1, 5);
+  EXPECT_EQ(first.c_value, 55);
+  EXPECT_EQ(first.sign_var, 10);
+  EXPECT_EQ(first.i_level, NO_LEVELS);
+  EXPECT_EQ(first.closing, 0);
+  EXPECT_EQ(first.length, 13u + 8 + 1);
   EXPECT_EQ(s_l1s_Lo.tran.quality_rep.q_bits, 13 + 8 + 1);
   // A repetition takes the stored report whatever the filters say now.
   g.c_algo.cn = 0;
@@ -396,7 +492,12 @@
   n.byte_offset = 3;
   std::memset(n.data, 0xFF, sizeof n.data);
   l1s16_12FormatQualityReport(5, &n);
-  EXPECT_EQ(Bits(n.data, 24, 7 + 8 + 1), 0u);
+  const Report plain = ReadReport(n.data, 24, 5);
+  EXPECT_EQ(plain.c_value, 0);
+  EXPECT_EQ(plain.sign_var, ABSENT);
+  EXPECT_EQ(plain.i_level, NO_LEVELS);
+  EXPECT_EQ(plain.closing, 0);
+  EXPECT_EQ(plain.length, 7u + 8 + 1);
 }
 
 // With eight timeslots a type 2 report can need 15 + 40 + 1 = 56 bits, more than remain after
@@ -414,6 +515,21 @@
   b.bit_offset = 0;
   l1s16_12FormatQualityReport(2, &b);  // no place asked: nothing written
   for (u8 v : b.data) EXPECT_EQ(v, 0xA5);
+  // At octet 1 the same allocation has room, and the refusal before does not stand in the way.
+  t_seq_global& g = s_l1s_Gl;
+  g.c_algo.cn = 110;
+  g.int_meas.n_avg_i = 4;
+  g.int_meas.transfer_index = 0;
+  g.int_meas.intf[0].iteration_index = 1;  // not settled: no levels
+  b.byte_offset = 1;
+  l1s16_12FormatQualityReport(2, &b);
+  const Report r = ReadReport(b.data, 8, 2);
+  EXPECT_EQ(r.c_value, 55);
+  EXPECT_EQ(r.i_level, NO_LEVELS);
+  EXPECT_EQ(r.closing, 0);
+  EXPECT_EQ(r.length, 24u);
+  EXPECT_EQ(b.data[0], 0xA5);
+  EXPECT_EQ(b.data[4], 0xA5);
 }
 
 // T is the count times the gap, plus the sum. The gaps 1 and 4 give -20 and 10 for the two models;
